When an exception such as std::bad_alloc interrupts the check of a settings file or of a setting assignment, the empty scene's settings built for that check are never released. A long-lived host loses that memory each time. Release them however the check ends, with results and messages unchanged.

Both CheckSettings and the code that checks a new assignment make a local SceneSettings called Empty, fill it with BuildEmptySceneSettings, and call FreeSceneSettings(Empty) as a plain statement after the work. SceneSettings holds raw pointers to its arena, tool scene and graph, and has no destructor of its own that frees them. The release therefore happens only when control reaches that statement. Anything thrown earlier skips it, and the stack unwinding destroys the pointers without freeing what they point to.

Such a throw is realistic. ApplySettingAssignment writes its reason into a std::string, so a full heap can raise std::bad_alloc there. Loading settings can log, which runs the host's message callback, and a C++ host's callback may throw. Take an assignment like "File/Nonsense=on". Normally the text is refused, Empty is freed and ZVN2ZV2_ERROR_SETTINGS is the result, both now and afterwards. If building the refusal text throws instead, the present code never reaches FreeSceneSettings and the arena and graph leak. With the new code, unwinding frees them and the exception travels on as before.

A try block that frees and rethrows would also work, but each function would then need the release twice, once for the normal path and once for the failure. I prefer a small scope object, in the manner of ContextScope, that calls FreeSceneSettings in its destructor. It is declared straight after Empty, so it is destroyed before Empty, and the bodies of the checks stay as they are. It also covers a throw from BuildEmptySceneSettings itself. SceneSettings starts with null pointers, and FreeSceneSettings is documented to release whatever was made, but I still have to confirm that it accepts a scene abandoned halfway through building.

One order changes: in the assignment check, the settings are now freed after the refusal is logged or the assignment is stored, instead of just before. That is harmless, because the logged reason is a separate std::string. In that function the scope object is created after the ContextScope, so the release still runs with the call's context bound. A test could install a message callback that throws while a damaged settings file is being checked, and use a leak checker to confirm that nothing remains. Ordinary accepted and refused inputs should give the same result codes as today.

@@ -87,11 +87,23 @@
     zarvel::ConversionContext Context;
 };
 
+// Releases what Settings holds when the scope ends, by an exception included.
+struct SceneSettingsScope
+{
+    explicit SceneSettingsScope(zvn2zv2::SceneSettings& Settings) : Scene(Settings) {}
+    ~SceneSettingsScope() { zvn2zv2::FreeSceneSettings(Scene); }
+    SceneSettingsScope(const SceneSettingsScope&) = delete;
+    SceneSettingsScope& operator=(const SceneSettingsScope&) = delete;
+
+    zvn2zv2::SceneSettings& Scene;
+};
+
 // Checks Bytes as a settings file: loaded into the settings of an empty scene without an
 // error (a damaged block still loads in part; here that is a refusal too).
 int CheckSettings(const std::vector<uint8_t>& Bytes, CallState& State)
 {
     zvn2zv2::SceneSettings Empty;
+    const SceneSettingsScope Release(Empty);
     int Result = ZVN2ZV2_ERROR_INTERNAL;
     if (zvn2zv2::BuildEmptySceneSettings(Empty) == zvn2zv2::SceneSettingsResult::Built)
     {
@@ -101,7 +113,6 @@
         State.Counting = false;
         Result = Loaded && State.Errors == 0 ? ZVN2ZV2_OK : ZVN2ZV2_ERROR_SETTINGS;
     }
-    zvn2zv2::FreeSceneSettings(Empty);
     return Result;
 }
 
@@ -440,6 +451,7 @@
         // settings it will meet: after the settings file and the earlier assignments (both
         // checked already; one an earlier check accepted is not reported again).
         zvn2zv2::SceneSettings Empty;
+        const SceneSettingsScope Release(Empty);
         int Result = ZVN2ZV2_ERROR_INTERNAL;
         if (zvn2zv2::BuildEmptySceneSettings(Empty) == zvn2zv2::SceneSettingsResult::Built)
         {
@@ -455,7 +467,6 @@
             }
             Result = zarvel::ApplySettingAssignment(Empty.Root, Item, &Error) ? ZVN2ZV2_OK : ZVN2ZV2_ERROR_SETTINGS;
         }
-        zvn2zv2::FreeSceneSettings(Empty);
         if (Result == ZVN2ZV2_ERROR_SETTINGS)
         {
             zarvel::Log(zarvel::ErrorLogMessage, zarvel::ExporterLogOrigin, "%s(%d): %s: %s", ZARVEL_HERE, assignment,
